The score command tests compare the number of output lines with the sum of the title, date and views misses. That sum still comes out right if a title disagreement is printed under another field, so a mislabelled report would pass. For both the exact rules and the default reading, the tests should also require as many complete title lines, with a page and a reading, as the summary's title score implies. A manifest that cannot be opened should be shown to produce no title lines. The existing score, line total and message checks must keep their strength.

The score command prints one line per disagreement and then a summary such as "title 34/77 date 65/77 views 64/77 wrong-counts 10". Both scoring tests tie the two together through one number only. The exact-rules test expects `(77u - 34) + (77u - 65) + (77u - 64) + 1` lines, and the default test expects `3 * 77 - title - date - views + 1`. In both cases the misses of three fields are added up before anything is compared, so the tests cannot say which field a line belongs to.

That matters because the lines are what a person reads to find out which page went wrong and why. Take the exact-rules run: 43 title misses, 12 date misses and 13 views misses, plus the summary, make 69 lines. If one title miss were printed with the date label, there would be 42 title lines and 13 date lines, and the total would still be 69. The present check accepts that. The `find` for one known article page only notices if that particular line is the one affected.

The title column is the one I can pin down safely. The known line in the exact-rules test has the page, a tab, the word title, another tab, and then what was read. The label in the line is the same word that the summary uses, so the number of lines with that column should equal the total minus the title score. The date and views lines probably follow the same pattern with their own labels, but these tests do not establish that spelling. I therefore leave those two fields to the overall total. Together the two checks fix the title count exactly, and with it the combined number of lines for the other two fields.

For the counting I add `title_line_count`, which reads the output line by line and looks for the title column with its surrounding tabs. Searching for the bare word would be wrong: the summary itself starts with "title ", and a page path could contain the word. The summary has a space after the word and no tab before it, so it is never counted. I also require at least one character before the column and one after it. A line that lost its page or its reading then makes the count come out too low, which is the failure I want.

I search for the column anywhere in the line instead of splitting the line into fixed fields. The existing check uses `find` on the whole output, so it proves the order of the page, label and reading, but not that the page begins the line or that nothing follows the reading. A strict three-column parser would assert more than is known. Looking for the column and for text on both sides asserts only what the known line already demonstrates.

Both scoring tests need the same pair of comparisons, so I put them in `expect_lines_match`, which takes the figures and the output. The figures travel in a small `Summary` struct, because five loose integers of the same type are easy to pass in the wrong order. The exact-rules test fills it with its literal figures using designated initializers, which suit a file that already relies on `starts_with` from C++20. The expected values there stay independent of what the program printed, and the string comparison of the whole summary stays as it is.

The default test keeps its `sscanf` call with the same format and the same requirement of 5 conversions; only the destinations change to members of `Summary`. The title total goes into `pages`, which must still be 77. The lower bounds of 75, 74 and 74 and the wrong count of 0 are unchanged. The new formula uses `pages` where the old one had a literal 77, so it is equivalent whenever the check on `pages` holds, and a different total already fails that check.

At the lowest accepted default scores, the line total is 231 - 75 - 74 - 74 + 1, which is 9, and exactly 2 of those lines must be title lines. If all 77 titles agree, the expected title count is 0, and the helper handles that without a special case. For the exact rules, the helper computes 231 - 163 + 1 = 69 lines and 77 - 34 = 43 title lines. The mislabelled example from above gives 42 against 43 and fails, although the 69 still matches.

The old `line_count` comparison has to remain next to the new one. It counts newlines, so it still notices a summary without a final newline or a stray extra line, and `title_line_count` would ignore both. When the title count is off, I print the whole output with the failure, since the number alone does not show which line is malformed.

The missing-manifest case gets one matching expectation. That run exits with 1 and reports that the file cannot be opened, so there is no page to score and no title line should appear. Its exit code and message checks stay. I do not extend this to the wrong-command-line cases, because they concern only the exit code 2. The program itself does not need to change for any of this.

@@ -16,6 +16,12 @@
   std::string out;  // standard output, then standard error
 };
 
+// The figures of the summary line, in its order; `pages` is the total after the title score.
+struct Summary {
+  int title = 0, pages = 0, date = 0, views = 0;
+  int wrong = -1;
+};
+
 // `arguments` are separated by single spaces (none of them holds one).
 CliRun run_score(const std::string& arguments) {
   // Extraction with >> splits on whitespace, so an empty string adds no words and the command runs
@@ -30,6 +36,20 @@
 }
 
 const std::string MANIFEST = std::string(QUORVANE_TEST_DATA) + "/page/real/MANIFEST.tsv";
+
+// Counts the lines "<page>\ttitle\t<what was read>". One that lacks the page or the reading is left
+// out, so that it shows up as a missing line.
+size_t title_line_count(const std::string& text) {
+  const std::string column = "\ttitle\t";
+  size_t n = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(column);
+    if (at == std::string::npos) continue;
+    n += at > 0 && at + column.size() < line.size();
+  }
+  return n;
+}
 
 std::string last_line(const std::string& text) {
   // For "a\nb\n", end is 2 and start is 1, giving "b". Without an earlier newline start is npos,
@@ -46,13 +66,23 @@
   return n;
 }
 
+// Holds the lines of a successful run against the figures of its summary.
+void expect_lines_match(const Summary& score, const std::string& text) {
+  const int agreed = score.title + score.date + score.views;
+  // Three fields are scored on every page; each miss has a line, and the summary is one more.
+  EXPECT_EQ(line_count(text), static_cast<size_t>(3 * score.pages - agreed + 1));
+  // The total alone would still hold if a title line were printed under another field.
+  EXPECT_EQ(title_line_count(text), static_cast<size_t>(score.pages - score.title)) << text;
+}
+
 TEST(ScoreCommand, ExactRulesReportTodaysFiguresWithOneLinePerDisagreement) {
   const CliRun run = run_score(MANIFEST + " --exact-rules");
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(last_line(run.out), "title 34/77 date 65/77 views 64/77 wrong-counts 10");
   // 43 + 12 + 13 disagreement lines and the summary make 69; wrong counts add no lines of their
-  // own.
-  EXPECT_EQ(line_count(run.out), (77u - 34) + (77u - 65) + (77u - 64) + 1);
+  // own. The 43 title lines are also counted by themselves.
+  const Summary score = {.title = 34, .pages = 77, .date = 65, .views = 64, .wrong = 10};
+  expect_lines_match(score, run.out);
   EXPECT_NE(
       run.out.find("articles/yjszs.cqjtu.edu.cn-info-1050-1840.html\ttitle\t读到「通知公告」"),
       std::string::npos);
@@ -63,20 +93,20 @@
   ASSERT_EQ(run.exit_code, 0) << run.out;
   const std::string summary = last_line(run.out);
   ASSERT_TRUE(summary.starts_with("title ")) << summary;
-  int title = 0, date = 0, views = 0, wrong = -1, n = 0;
+  Summary score;
   // The literal 77s must match too: another date total stops the scan at 3 conversions. The title
-  // total goes into n for its own check.
+  // total goes into `pages` for its own check.
   ASSERT_EQ(std::sscanf(summary.c_str(), "title %d/%d date %d/77 views %d/77 wrong-counts %d",
-                        &title, &n, &date, &views, &wrong),
+                        &score.title, &score.pages, &score.date, &score.views, &score.wrong),
             5)
       << summary;
-  EXPECT_EQ(n, 77);
-  EXPECT_GE(title, 75);
-  EXPECT_GE(date, 74);
-  EXPECT_GE(views, 74);
-  EXPECT_EQ(wrong, 0);
-  // At the lowest accepted scores this is 231 - 75 - 74 - 74 + 1 = 9 lines.
-  EXPECT_EQ(line_count(run.out), static_cast<size_t>(3 * 77 - title - date - views + 1));
+  EXPECT_EQ(score.pages, 77);
+  EXPECT_GE(score.title, 75);
+  EXPECT_GE(score.date, 74);
+  EXPECT_GE(score.views, 74);
+  EXPECT_EQ(score.wrong, 0);
+  // At the lowest accepted scores this is 231 - 75 - 74 - 74 + 1 = 9 lines, 2 of them about titles.
+  expect_lines_match(score, run.out);
 }
 
 TEST(ScoreCommand, ArgumentMistakesAndUnreadableManifests) {
@@ -86,6 +116,8 @@
   EXPECT_EQ(run_score(MANIFEST + " " + MANIFEST).exit_code, 2);
   const CliRun missing = run_score("/nonexistent/MANIFEST.tsv");
   EXPECT_EQ(missing.exit_code, 1);
+  // Without a manifest there is no page to disagree about.
+  EXPECT_EQ(title_line_count(missing.out), 0u) << missing.out;
   EXPECT_NE(missing.out.find("cannot open /nonexistent/MANIFEST.tsv"), std::string::npos)
       << missing.out;
 }
